When a wheel touches a wall, the driver gets the same wall warning whichever wheel it is, so it is hard to tell which way to steer out while penalty time runs. Please add an opt-in display: with the environment variable `WALL_WARNING_WHEELS` set to `1`, the warning should also mark the wheels the contact check found touching, laid out as if the bus faced up the screen, front wheels at the top and rear wheels at the bottom, each on its own side. Without the variable the screen stays as it is, and contact results and penalty time do not change either way.

`CheckWallContact` already looks at the wheels one at a time, but it adds every finding to a single `touches` count and returns only 1 or 0. `ApplyWallRule` uses that answer to start or stop the penalty, and then calls `ShowWallWarning`, which takes no argument and copies the same part of `alarmSurface` each time. By the time the warning is drawn, the information about which wheel touched is gone, although the loop had it a moment earlier.

I want the loop to keep that information instead of working it out a second time for the display. A separate pass for the marks would repeat the region tests and could drift away from the rule that costs the penalty time. So the body of the check moves into a file-local helper, `TouchingWheels`, which returns one bit per wheel: 1 and 2 for the rear pair, 4 and 8 for the front pair. `CheckWallContact` turns a nonzero mask into 1 and a zero mask into 0. The headless game and the renderer call `ApplyWallRule`, while the map tool compares `CheckWallContact()` with 1, so that return value has to stay exactly as it is.

The early exits need care, because they do not all mean the same thing. A wheel off the grid returns 1 at once, a wheel on empty ground returns 0 for the whole frame even if an earlier wheel touched, and a negative result from `CornerPieceTouches` also returns 0. I keep all three, in the same wheel order. The off-grid exit returns the bits found so far plus the bit of that wheel, which can never be zero. The other two exits return an empty mask.

One consequence is that the wheels after an off-grid wheel are not looked at, so they get no mark even if they stand on a wall. I could carry on with the loop to fill in their bits, but then a later wheel on empty ground would clear a frame that counts as contact today. A complete set of marks is not worth a change to the rule, so I state the limit in a comment beside that exit.

The count itself loses nothing by becoming a mask. A wheel that touches a straight face and two corner pieces adds 3 to `touches` today, but the final test is only whether the sum is above zero. In the mask that wheel sets its one bit, and the outcome is the same. The order of the face test and the corner test within a wheel makes no difference to the result, provided the negative return of `CornerPieceTouches` is still checked first, even for a wheel that is on a straight face.

For the drawing, I considered marking the wheels where they stand in the course view. That needs the exact mapping from course-view pixels to the screen, which I would have to check elsewhere. The warning's own rectangle is already computed in `ShowWallWarning`, and its four corners fit four wheels well. Each mark is an 8 by 8 yellow square with a black outline, drawn after the picture is copied and lying wholly inside that rectangle. Nothing outside the warning changes, and when `offscreen` or `alarmSurface` is missing, the existing early return skips the marks too.

Front and rear follow from the bit position, but I do not want to assume that index 0 of a pair is the left wheel. `BusState` documents `heading` as 0 facing up the screen, with positive angles turning counter-clockwise. With y running down, the bus's right is therefore the direction (cos, -sin) of the heading. Projecting the difference between a wheel and the other wheel of its pair onto that direction tells me the side for any heading. If both wheels of a pair stood on the same point, both marks would land on the left, which is harmless.

Take a window origin of (0, 0), heading 0, `frontWheel[0]` at (300, 300) and `frontWheel[1]` at (330, 300), with only the second one touching. Today the count is above zero, the check gives 1, and the plain picture fills 424 to 603 by 435 to 464. With the option on, the mask is 8, the projection is 30, and a mark covers 595 to 603 by 435 to 443, the top right corner. If `rearWheel[0]` is off the course instead, the check gives 1 both before and after, and the mask is 1, so only that rear wheel is marked.

The marks are off by default, because they cover a little of the warning picture and picture comparisons elsewhere probably expect it untouched. An environment variable keeps the option within this one place, with no new setting to store. I read it each time the warning is shown, not once per process. That costs little, since it happens only in frames with contact, and it lets a test switch the option on and off.

A test should pin down that the warning's pixels equal the source picture when the variable is unset or holds something other than `1`. With it set to `1`, each wheel touching alone should mark its own corner, and at least one case should use a heading other than 0, such as a quarter turn, to catch a sign mistake in the projection. The off-grid, empty-ground and failed-context cases should keep their present return values.

@@ -1,5 +1,8 @@
 // Wall contact, which costs penalty time, and the crash that ends a drive.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "bus/bus.h"
@@ -16,6 +19,8 @@
 // What a region test on a tile found; NoContext when offscreen gave no drawing context,
 // which ends the whole check with 0 for the frame.
 enum TileVerdict { Clear, Hit, NoContext };
+
+constexpr int WheelMarkSize = 8;  // pixels per side of a wheel's mark in the wall warning
 
 // The region tests of a tile run while holding a drawing context on offscreen;
 // only its failure matters.
@@ -75,45 +80,76 @@
     return InAnyCornerTriangle(code, lx, ly) ? Hit : Clear;
 }
 
-void ShowWallWarning() {
+// The wheel marks are an option: off unless the environment variable is 1.
+bool WheelMarksWanted() {
+    const char* value = std::getenv("WALL_WARNING_WHEELS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Marks the touching wheels (bits of TouchingWheels) in the corners of the warning, as if the
+// bus faced up the screen: front wheels at the top, rear wheels at the bottom.
+void MarkTouchingWheels(const Rect& warning, int touching) {
+    for (int i = 0; i < 4; ++i) {
+        if ((touching & (1 << i)) == 0) continue;
+        const Point* pair = i < 2 ? liveBusState.rearWheel : liveBusState.frontWheel;
+        const Point wheel = pair[i % 2];
+        const Point other = pair[1 - i % 2];
+        // With y down the screen, the bus's right is (cos, -sin) of its heading.
+        const bool onRight = (wheel.x - other.x) * std::cos(liveBusState.heading) -
+                                 (wheel.y - other.y) * std::sin(liveBusState.heading) > 0;
+        const int left = onRight ? warning.right - WheelMarkSize : warning.left;
+        const int top = i < 2 ? warning.bottom - WheelMarkSize : warning.top;
+        const Rect mark{left, top, left + WheelMarkSize, top + WheelMarkSize};
+        offscreen->FillRect(mark, Rgb(255, 255, 0));
+        OutlineRect(*offscreen, mark, 1, Rgb(0, 0, 0));
+    }
+}
+
+void ShowWallWarning(int touching) {
     if (!offscreen || !alarmSurface) return;
     const Rect destination{WindowOrigin.x + 424, WindowOrigin.y + 435, WindowOrigin.x + 603,
                            WindowOrigin.y + 464};
     const Rect source{0, 30, 179, 59};
     offscreen->Blt(&destination, *alarmSurface, &source, false);
+    if (WheelMarksWanted()) MarkTouchingWheels(destination, touching);
+}
+
+// The wheels that touch a wall, a bit each: 1 and 2 for the rear pair, 4 and 8 for the front.
+int TouchingWheels(CourseMap& map) {
+    if (liveBusState.placed == 0 || map.currentCellX < 0 || map.currentCellY < 0) return 0;
+    const Point wheels[4] = {liveBusState.rearWheel[0], liveBusState.rearWheel[1],
+                             liveBusState.frontWheel[0], liveBusState.frontWheel[1]};
+    int touching = 0;
+    for (int i = 0; i < 4; ++i) {
+        const CellPoint at = SplitPoint(map, wheels[i]);
+        // A wheel off the course decides the frame; the wheels after it are not looked at.
+        if (!OnGrid(map, at)) return touching | (1 << i);
+        const int code = TileCodeAt(map, at);
+        // A wheel on empty ground clears the whole frame.
+        if (code == TileEmpty) return 0;
+        const int pieces = CornerPieceTouches(map, code, at.lx, at.ly);
+        if (pieces < 0) return 0;
+        if (pieces > 0 || OnStraightWallFace(code, at.lx, at.ly)) touching |= 1 << i;
+    }
+    return touching;
 }
 
 }  // namespace
 
 int CourseMap::CheckWallContact() {
-    if (liveBusState.placed == 0 || currentCellX < 0 || currentCellY < 0) return 0;
-    const Point wheels[4] = {liveBusState.rearWheel[0], liveBusState.rearWheel[1],
-                             liveBusState.frontWheel[0], liveBusState.frontWheel[1]};
-    int touches = 0;
-    for (const Point& wheel : wheels) {
-        const CellPoint at = SplitPoint(*this, wheel);
-        if (!OnGrid(*this, at)) return 1;
-        const int code = TileCodeAt(*this, at);
-        // A wheel on empty ground clears the whole frame.
-        if (code == TileEmpty) return 0;
-        // Two straight walls meet in a corner; touching both counts once.
-        if (OnStraightWallFace(code, at.lx, at.ly)) ++touches;
-        const int pieces = CornerPieceTouches(*this, code, at.lx, at.ly);
-        if (pieces < 0) return 0;
-        touches += pieces;
-    }
-    return touches > 0 ? 1 : 0;
+    return TouchingWheels(*this) != 0 ? 1 : 0;
 }
 
 void CourseMap::ApplyWallRule() {
     ++violationCount;
-    if (CheckWallContact() == 0) {
+    const int touching = TouchingWheels(*this);
+    if (touching == 0) {
         --violationCount;
         if (violationCount == 0 && stopwatch) stopwatch->StopPenalty();
         return;
     }
     if (stopwatch) stopwatch->StartPenalty();
-    ShowWallWarning();
+    ShowWallWarning(touching);
 }
 
 int CourseMap::CheckCrash() {
